The two Building tests cover the case where a field, name or value comes from the same buffer that is being changed. Several of their steps check only result codes or field names. A copy with damaged bytes would pass unnoticed, and so would a field renamed to garbage, because only the absence of the old name is checked. Please make these tests compare the resulting names and texts after the repeated appends, after the rename, and once the activated level is closed, so that they catch the corruption they exist to catch.

The Building tests are about aliasing: the source of an operation lives in the buffer that the operation is about to move. When that goes wrong, the usual symptom is not an error code. The call succeeds and stale or shifted bytes end up in the message. A test for this therefore has to read back what was written, and in several steps the present lines do not.

The clearest case is the rename. The test calls `m.Rename("n", other.Name())` with a name read from the buffer, and then only expects `m.Find("n")` to be null. Suppose `Rename` read the name after the bytes had shifted and stored some garbage such as "e-long-en". The code would still be 0, `Find("n")` would still return null, and the test would pass. With the new lines, `names(m)` has to equal three times "a-name-long-enough", so the garbage in the middle entry makes the test fail.

The append loop has the same hole. Each round reads "s" into `f`, appends `f` to the same message and checks the result code. Later the list of names is compared, but the names say nothing about the 1500 'y' characters behind them. If one append copied from the old location and stored 1500 other bytes, every present check on that copy would still hold. I now compare the text of the source and of each copy made so far, right after each append. A failure then points at the append that caused it, and damage to an earlier copy by a later append is caught as well.

To read those copies I need access by raw index, because several fields share the name "s" and a lookup by name can name only one of them. The existing `str` helper takes a name, so it does not help here. I add `textAt`, which finds the field with `m.Find(index)` and decodes it with `MoxField::UnPack`, the same pair of calls that this file already uses for raw positions. It builds the string from `Size() - 1` rather than from the terminating NUL, since a STRING's size counts its NUL. A wrong stored size then shows up too, where a plain C string read could hide it. A missing position or a field of another type gives a marker text, so the comparison fails cleanly and no null pointer is dereferenced.

The indexes follow from the layout. During the loop "s" is at 0 and "n" at 1, so the copies start at 2. At the end the expected names are "s", "s", "n", "s", "s", "s". The first two hold the 3000 'z' text, one from the insert and one from the update, and indexes 3 to 5 still hold the 1500 'y' text. I check all five, and I also check that "n.in" is still 1, because the nested message has had bytes inserted around and inside it.

After the rename I also confirm that the field at index 1 is still a MESSAGE and that the long texts at 0 and 2 are intact, since a rename to a longer name has to move whatever follows it. For the activated level, the present lines read "copy" while the level is still active, and afterwards look only at "after". I add a check by path once the level is closed: "lvl.copy" must hold the 3000 'w' text, "lvl.x" must be 1, and the top level must still consist of "lvl" and "after". This shows that the enclosing size was brought up to date.

An alternative is to compare the whole buffer with expected wire bytes. That is stricter, but it ties these tests to encoding details, and a mismatch in several thousand bytes is hard to read. Comparing names and decoded texts states the actual promise.

The existing checks all stay. The new expectations describe what a successful call should already produce, so they should hold with the library as it is. I have only inferred that from the interface and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -22,6 +22,17 @@
   char* text = nullptr;
   if (m.Get(name, text).code != 0) return "<missing>";
   return text;
+}
+
+// The text of the STRING field at a raw index, for fields that share a name.
+// Its length is taken from the field's size, not from the first NUL.
+std::string textAt(MoxMsg& m, uint32_t index) {
+  unsigned char* position = m.Find(index);
+  if (position == nullptr) return "<missing>";
+  MoxField f;
+  if (f.UnPack(&m, position).code != 0) return "<unreadable>";
+  if (f.Type() != MOXMSG_STRING || f.Size() == 0) return "<not a text>";
+  return std::string(static_cast<const char*>(f.Value()), f.Size() - 1);
 }
 
 std::vector<std::string> names(MoxMsg& m) {
@@ -353,6 +364,12 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(m.Get("s", f).code, 0);  // read again: the last append moved it
     ASSERT_EQ(m.Append(&f).code, 0);
+    // The source and each copy made so far (behind "s" and "n") are intact.
+    EXPECT_EQ(textAt(m, 0), std::string(1500, 'y')) << "source after append " << i;
+    for (int copy = 0; copy <= i; ++copy) {
+      EXPECT_EQ(textAt(m, uint32_t(2 + copy)), std::string(1500, 'y'))
+          << "copy " << copy << " after append " << i;
+    }
   }
   ASSERT_EQ(m.Get("s", f).code, 0);
   ASSERT_EQ(m.Update("s", std::string(3000, 'z').c_str()).code, 0);
@@ -368,6 +385,13 @@
   ASSERT_EQ(m.Get("n.s", text).code, 0);
   EXPECT_EQ(std::string(text), std::string(3000, 'z'));
   EXPECT_EQ(names(m), (std::vector<std::string>{"s", "s", "n", "s", "s", "s"}));
+  // The inserted field and the updated one, then the three early copies.
+  EXPECT_EQ(textAt(m, 0), std::string(3000, 'z'));
+  EXPECT_EQ(textAt(m, 1), std::string(3000, 'z'));
+  for (uint32_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(textAt(m, i), std::string(1500, 'y')) << "index " << i;
+  }
+  EXPECT_EQ(u32(m, "n.in"), 1u);
 }
 
 TEST(Building, NamesAndBytesTakenFromTheSameBuffer) {
@@ -393,6 +417,13 @@
   ASSERT_EQ(m.Get("a-name-long-enough", other).code, 0);
   ASSERT_EQ(m.Rename("n", other.Name()).code, 0);
   EXPECT_EQ(m.Find("n"), nullptr);
+  const std::string name = "a-name-long-enough";
+  EXPECT_EQ(names(m), (std::vector<std::string>{name, name, name}));
+  ASSERT_EQ(f.UnPack(&m, m.Find(uint32_t(1))).code, 0);
+  EXPECT_EQ(f.Type(), MOXMSG_MESSAGE);
+  // The fields on both sides of the renamed one keep their text.
+  EXPECT_EQ(textAt(m, 0), std::string(2000, 'q'));
+  EXPECT_EQ(textAt(m, 2), std::string(2000, 'q'));
   // Inside an activated level, from bytes of the top level behind it.
   MoxMsg t;
   MoxMsg lvl;
@@ -406,6 +437,10 @@
   ASSERT_EQ(t.Get("copy", text).code, 0);
   EXPECT_EQ(std::string(text), std::string(3000, 'w'));
   ASSERT_EQ(t.Activate(nullptr).code, 0);
+  // Seen from the top again: the level holds both fields, "after" follows it.
+  EXPECT_EQ(names(t), (std::vector<std::string>{"lvl", "after"}));
+  EXPECT_EQ(u32(t, "lvl.x"), 1u);
+  EXPECT_EQ(str(t, "lvl.copy"), std::string(3000, 'w'));
   ASSERT_EQ(t.Get("after", text).code, 0);
   EXPECT_EQ(std::string(text), std::string(3000, 'w'));
 }
